When a server address in the environment file is refused because it carries a user name or password, or a fragment, the error only says it is not an address with a host. The error should also point to the refused part, without quoting it, so that the setting can be corrected.

checkedAddress puts several faults into one condition: an invalid URL, a wrong scheme, an empty host, user information that the rule does not allow, and a fragment. All of them produce the same text, which says the value is not an address of the two schemes with a host. For the last two faults that text misleads, because the scheme and the host can both be right. Whoever edits the file then looks for the mistake in the wrong place.

Take a PRODUCTION_URL with the https scheme, a host and `kitchen:pw` before the '@'. Today the message asks for an https:// or http:// address with a host, which this value already is, and ends with the example. With the change, the same message goes on with "; it must not have a user name or password ('@')". If the value instead has no user information but ends in `#top`, the addition is "; it must not have a fragment ('#')".

I let one small helper, refusedPart, both decide whether a part is refused and word it. If the condition kept its own tests beside a separate choice of wording, the two could drift apart. The condition then only asks whether the helper returned text, so the same addresses are refused as before. I keep the common sentence and extend it rather than write separate messages, because the example and the "(or empty for none)" hint are still useful for these faults. The added text must not quote the user information, since AppEnvironment promises errors that never contain a value, and this part may hold a password.

A rule with keyAllowed set still accepts a user name, so for it only the fragment can be named. An address with both faults gets the user information named first, and the fragment appears once that is corrected. A wrong scheme with neither part keeps its present text. Tests should pin both endings, the absence of `pw` from the message, and the unchanged text for a wrong scheme. Any existing test that compares the full text for a refused part still has to be checked.

@@ -77,6 +77,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The part of the address that rule refuses, worded as the end of the error; empty when there is
+// none. The part is named but never quoted, since it may hold a password.
+QString refusedPart(const QUrl& url, const AddressRule& rule) {
+    if (!rule.keyAllowed && !url.userInfo().isEmpty()) {
+        return QStringLiteral("; it must not have a user name or password ('@')");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("; it must not have a fragment ('#')");
+    }
+    return QString();
+}
+
 // The address under rule, checked and written as it is meant (empty for an optional one
 // not set); the error names the key.
 std::expected<QString, QString> checkedAddress(const QHash<QString, QString>& values, const AddressRule& rule,
@@ -96,15 +108,16 @@
     QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == QLatin1String(rule.secure);
-    // Faults of shape share one message. User information is refused unless the rule allows a key,
-    // and a fragment is refused under every rule.
+    // Faults of shape share one message, which ends by naming the refused part if there is one. User
+    // information is refused unless the rule allows a key, and a fragment is refused under every rule.
+    const QString refused = refusedPart(url, rule);
     if (!url.isValid() || (!secure && scheme != QLatin1String(rule.plain)) || url.host().isEmpty()
-        || (!rule.keyAllowed && !url.userInfo().isEmpty()) || url.hasFragment()) {
+        || !refused.isEmpty()) {
         return std::unexpected(
-            QStringLiteral("%1 in the environment file %2 is not a %3:// or %4:// address with a host, such as %5%6")
+            QStringLiteral("%1 in the environment file %2 is not a %3:// or %4:// address with a host, such as %5%6%7")
                 .arg(key, file, QString::fromLatin1(rule.secure), QString::fromLatin1(rule.plain),
                      QString::fromLatin1(rule.example),
-                     rule.optional ? QStringLiteral(" (or empty for none)") : QString()));
+                     rule.optional ? QStringLiteral(" (or empty for none)") : QString(), refused));
     }
     // A plain address passes in two cases: the file allows it, or the host is this machine. With
     // the switch off, http to localhost is accepted and http to any other named host is refused.
